The tests for the growing main window leave out situations that children meet every day. Control sizes are checked only for widgets that exist before the window grows, not for pages first opened in a large window. A set is typed and marked only at exactly twice the design's size, and never while the window changes size halfway through. Nothing pins the growth factor for sizes below the design, its announcement to listeners, or its return after a restart. Please cover these cases, keep every present check, and let a misplaced control still be named when a check fails.

The size check in the present test resizes the window to `kClientSize * 2`, then compares each entry of `everyControl(app)` with `design.at(name)`. For that lookup to work, `design` must have been collected at 1× before the window grew. The widgets under test therefore all exist already when the factor changes, and the check only covers the road where existing widgets are rescaled.

There is a second road. The binder makes the widgets of a hidden page only when the page first shows or when one of its controls is asked for, and it promises that widgets made later are made at the current scale. A child who maximises the window and then opens a new tab takes exactly this road. If widget creation ignored the scale, the page would come out at half its proper size and the present loop would still pass.

To cover it I grow the window first and call `everyControl` afterwards, so the remaining pages are made at a factor of 2. Then I go back to the design's size and collect the same controls again as the reference. I prefer this to a second `App` as the reference, because start-up may seed the random source from the clock, and two runs could then hold different content. One window compared with itself has no such doubt.

That case would prove little if all the widgets existed already. I therefore count the window's child widgets before and after `everyControl`, and require the number to rise. This ties the test to the deferred creation it is about, without naming a particular page that has to be unmade at start-up.

Both tests need the same comparison, so the loop body becomes a helper that returns a description of the first control that does not fit, or an empty string. It keeps the one-pixel tolerance of `withinAPixel` and the `qFuzzyCompare` on the point size. It also compares the number of entries, so a control missing from one side cannot slip through. The present message gives only the design's rectangle, and a font mismatch gives only the name; the helper reports place, size and points on both sides.

For example, take a control at 10,20 of 100×30 with 9.75 points at 1×. At 2× the present loop accepts 20,40, 200×60 and 19.5 points, and so does the helper. If the same control were made unscaled in a grown window, the helper would return its name with both sets of figures, because 10 is 10 pixels away from 20. The present test never collects a control in that state, so it has nothing to report.

The helper's comparison stays at a factor of 2 in both callers. At a factor such as 1920/1018, a rounded design pixel multiplied by the factor can differ from the rounded grown pixel by more than one, even when both are right. Applying `withinAPixel` there would need a wider tolerance, and I would be guessing at how the binder rounds. Uneven factors are better checked through the factor itself and through using the window.

The factor has a plain rule: the largest at which the design fits both ways, never below 1. `scaleFor`, `growFactor` and `grownArea` can all be called without a window, which makes them the right place for sizes that a shown window, having a minimum size, would not take. For 1920×1080 the width gives about 1.886 and the height about 1.922, so the answer is 1920/1018. For 800×450 both ratios lie below 1, so the answer is 1. The mixed rows, 900×1124 and 2036×400, catch code that applies the lower limit to only one direction.

For `grownArea` I check the width and height in every row, but the centring only where the design fits. With a size smaller than the design, the centred position would be negative or clamped to zero, and since the real window is never that small, a test should not settle the question. The tolerance is one pixel, because an odd remainder cannot be split evenly between two margins.

The window also announces its factor through `scaleChanged`, and whatever is placed on the canvas in design pixels depends on that signal to follow. I watch it with `QSignalSpy` through three resizes that each change the factor: to twice the size, to 1920×1080 and back to the design. After each one I compare the last announced value with `scale()` and with `scaleFor`. I do not require exactly one signal, because the header promises no count and a platform may deliver a resize in steps.

The set test is already written in widget coordinates, so running it at other sizes only needs a size column. I add the design's size, 1920×1080 and a tall window beside the present doubled one, and rename the test, since its old name would be false. All its checks stay, including the filtered letter x, the move to the second box on Enter and the cross on the unanswered row.

The other gap is a window that grows under a set already begun. The new case types the first answer at 1×, doubles the window, and expects the question, the typed text and the focus to be unchanged. It then moves on with Enter, types the second answer, shrinks the window and submits. Both rows must carry the tick and the third, left empty, the cross. Reading the sum out of the question is now needed twice, so it moves into a small helper. For the second answer I type the set's own key for that row, which does not depend on how its question is worded.

The placement test ends once the size is back, which says nothing about the controls inside. The kept size is 1300×720, where the width gives about 1.277 and the height about 1.281, so the window must show the design at 1300/1018. I wait for that value with `QTRY_COMPARE`, as the size check does, so the case leaving the maximised state does not depend on when the resize event arrives.

All of this rests on behaviour the headers promise or the present checks already exercise, so I expect every case to pass with the program as it stands. The point I would check first on a real run is the focus after the resize in the middle of a set, since a style refresh in the binder could probably disturb it. If it did, that would be a real fault for a child who is typing, and the test should show it.

@@ -1,12 +1,14 @@
 // The main window grown: every control's widget keeps its place, size and font at the window's
-// factor, the design stays in the middle of a window of another shape, a set is typed and marked
-// at twice the size, and the window's size, place and maximised state come back at the next start.
+// factor, whether it was made before the window grew or after; the design stays in the middle of a
+// window of another shape; a set is typed and marked at several sizes, and goes on when the window
+// grows under it; the window's size, place and maximised state come back at the next start.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "store/record_store.h"
+#include "view/binder.h"
 #include "view/record_session.h"
 #include "view/window_placement.h"
 #include "view_app.h"
@@ -46,6 +49,34 @@
     auto near = [s](int a, int b) { return std::abs(a - b * s) <= 1.0; };
     return near(grown.x(), design.x()) && near(grown.y(), design.y()) &&
            near(grown.width(), design.width()) && near(grown.height(), design.height());
+}
+
+// The first control whose widget is not at `s` times its design's place, size and font, with what
+// it shows in both; empty when every control fits.
+QString firstMisfit(const std::map<QString, Shown>& grown, const std::map<QString, Shown>& design,
+                    double s) {
+    if (grown.size() != design.size()) return QStringLiteral("not the same controls");
+    auto text = [](const Shown& shown) {
+        return QStringLiteral("%1,%2 %3×%4 %5pt")
+            .arg(shown.rect.x())
+            .arg(shown.rect.y())
+            .arg(shown.rect.width())
+            .arg(shown.rect.height())
+            .arg(shown.points);
+    };
+    for (const auto& [name, now] : grown) {
+        const Shown& was = design.at(name);
+        if (!withinAPixel(now.rect, was.rect, s) || !qFuzzyCompare(now.points, s * was.points))
+            return QStringLiteral("%1: %2, at 1× %3").arg(name, text(now), text(was));
+    }
+    return {};
+}
+
+// The answer of an addition row, read from its question as the page shows it.
+int sumOf(const QString& question) {
+    const QStringList parts = question.split(QLatin1Char('+'));
+    return parts[0].trimmed().toInt() +
+           parts[1].section(QLatin1Char('='), 0, 0).trimmed().toInt();
 }
 
 // Resizes the shown window and waits until it has taken the size.
@@ -89,17 +120,8 @@
         resizeTo(app, view::MainWindow::kClientSize * 2);
         QCOMPARE(app.window->scale(), 2.0);
         QCOMPARE(app.window->canvas()->geometry(), app.window->rect());
-        for (const auto& [name, grown] : everyControl(app)) {
-            const Shown& was = design.at(name);
-            QVERIFY2(withinAPixel(grown.rect, was.rect, 2),
-                     qPrintable(QStringLiteral("%1: %2,%3 %4×%5 at 1×")
-                                    .arg(name)
-                                    .arg(was.rect.x())
-                                    .arg(was.rect.y())
-                                    .arg(was.rect.width())
-                                    .arg(was.rect.height())));
-            QVERIFY2(qFuzzyCompare(grown.points, 2 * was.points), qPrintable(name));
-        }
+        const QString misfit = firstMisfit(everyControl(app), design, 2);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         QVERIFY(withinAPixel(
             app.window->findChild<QWidget*>(QStringLiteral("childChooser"))->geometry(),
             designChooser, 2));
@@ -114,6 +136,21 @@
         for (const auto& [name, again] : everyControl(app))
             QVERIFY2(again.rect == design.at(name).rect && again.points == design.at(name).points,
                      qPrintable(name));
+    }
+
+    // A page's widgets are made when it is first asked for: those made after the window has grown
+    // have the same places, sizes and fonts as if they had grown with it.
+    void aPageFirstMadeInAGrownWindowIsGrown() {
+        App app;
+        resizeTo(app, view::MainWindow::kClientSize * 2);
+        const auto madeBefore = app.window->findChildren<QWidget*>().size();
+        const auto grown = everyControl(app);
+        QVERIFY(app.window->findChildren<QWidget*>().size() > madeBefore);
+        QVERIFY(grown.size() > 100);
+
+        resizeTo(app, view::MainWindow::kClientSize);
+        const QString misfit = firstMisfit(grown, everyControl(app), 2);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
     // A window of another shape shows the design at the smaller factor, in its middle.
@@ -148,6 +185,50 @@
         }
     }
 
+    // The factor by the size alone: the largest at which the design fits both ways, and 1 for a
+    // size that is smaller than the design in either way.
+    void theFactorFollowsTheSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("design") << QSize(1018, 562) << 1.0;
+        QTest::newRow("twice") << QSize(2036, 1124) << 2.0;
+        QTest::newRow("width decides") << QSize(1920, 1080) << 1920.0 / 1018;
+        QTest::newRow("height decides") << QSize(2036, 800) << 800.0 / 562;
+        QTest::newRow("both smaller") << QSize(800, 450) << 1.0;
+        QTest::newRow("narrower but high") << QSize(900, 1124) << 1.0;
+        QTest::newRow("lower but wide") << QSize(2036, 400) << 1.0;
+    }
+    void theFactorFollowsTheSize() {
+        QFETCH(QSize, size);
+        QFETCH(double, factor);
+        const QSize design = view::MainWindow::kClientSize;
+        QCOMPARE(view::MainWindow::scaleFor(size), factor);
+        QCOMPARE(view::growFactor(size, design), factor);
+        const QRect area = view::grownArea(size, design, factor);
+        QVERIFY(std::abs(area.width() - design.width() * factor) <= 1);
+        QVERIFY(std::abs(area.height() - design.height() * factor) <= 1);
+        // Where the design fits, it lies in the middle.
+        if (size.width() >= design.width() && size.height() >= design.height()) {
+            QVERIFY(std::abs(area.left() - (size.width() - area.right() - 1)) <= 1);
+            QVERIFY(std::abs(area.top() - (size.height() - area.bottom() - 1)) <= 1);
+        }
+    }
+
+    // What else is placed on the canvas follows the signal: it brings the factor the window has.
+    void aNewFactorIsAnnounced() {
+        App app;
+        QSignalSpy announced(app.window.get(), &view::MainWindow::scaleChanged);
+        QVERIFY(announced.isValid());
+        for (const QSize size : {view::MainWindow::kClientSize * 2, QSize(1920, 1080),
+                                 view::MainWindow::kClientSize}) {
+            announced.clear();
+            resizeTo(app, size);
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last().at(0).toDouble(), app.window->scale());
+            QCOMPARE(app.window->scale(), view::MainWindow::scaleFor(size));
+        }
+    }
+
     // The style's own sizes grow too: the tree's scroll bar and the tab strip's arrows.
     void scrollBarsAndTabArrowsGrow() {
         App app;
@@ -193,18 +274,23 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(right).arg(shown.width())));
     }
 
-    // A set at twice the size: keys go into the first box and a right answer is marked right.
-    void aSetIsTypedAndMarkedAtTwiceTheSize() {
-        App app;
-        resizeTo(app, view::MainWindow::kClientSize * 2);
+    // A set at each of these sizes: keys go into the first box and a right answer is marked right.
+    void aSetIsTypedAndMarkedAtEachSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("design") << QSize(1018, 562);
+        QTest::newRow("twice") << QSize(2036, 1124);
+        QTest::newRow("uneven") << QSize(1920, 1080);
+        QTest::newRow("tall") << QSize(1200, 1100);
+    }
+    void aSetIsTypedAndMarkedAtEachSize() {
+        QFETCH(QSize, size);
+        App app;
+        resizeTo(app, size);
         app.clickItem(app.item(QStringLiteral("20以内加法")));
         auto* box = app.find<QLineEdit>(QStringLiteral("Text1(0)"));
         QTRY_VERIFY(box->hasFocus());
         QVERIFY(!box->accessibleName().isEmpty());
-        const QString question = app.find<QLabel>(QStringLiteral("Label33(0)"))->text();
-        const QStringList parts = question.split(QLatin1Char('+'));
-        const int sum =
-            parts[0].trimmed().toInt() + parts[1].section(QLatin1Char('='), 0, 0).trimmed().toInt();
+        const int sum = sumOf(app.find<QLabel>(QStringLiteral("Label33(0)"))->text());
         QTest::keyClicks(box, QString::number(sum) + QStringLiteral("x"));
         QCOMPARE(QString::fromStdString(app.form.Text1[0].text()), QString::number(sum));
         QTest::keyClick(box, Qt::Key_Return);
@@ -212,6 +298,33 @@
         QTest::mouseClick(app.find<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
         QCOMPARE(app.find<QLabel>(QStringLiteral("Label34(0)"))->text(), QStringLiteral(") √"));
         QVERIFY(app.find<QLabel>(QStringLiteral("Label34(1)"))->text().contains(u'×'));
+    }
+
+    // The window grows in the middle of a set and shrinks again before it is submitted: the
+    // question, the typed answer and the focus stay, and the answers of both sizes are marked.
+    void aSetGoesOnWhenTheWindowGrowsUnderIt() {
+        App app;
+        app.clickItem(QStringLiteral("20以内加法"));
+        auto* first = app.find<QLineEdit>(QStringLiteral("Text1(0)"));
+        QTRY_VERIFY(first->hasFocus());
+        const QString question = app.find<QLabel>(QStringLiteral("Label33(0)"))->text();
+        const QString answer = QString::number(sumOf(question));
+        QTest::keyClicks(first, answer);
+
+        resizeTo(app, view::MainWindow::kClientSize * 2);
+        QCOMPARE(app.find<QLabel>(QStringLiteral("Label33(0)"))->text(), question);
+        QCOMPARE(first->text(), answer);
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Return);
+        auto* second = app.find<QLineEdit>(QStringLiteral("Text1(1)"));
+        QVERIFY(second->hasFocus());
+        QTest::keyClicks(second, QString::fromStdString(app.form.sets[0].rows[1].key));
+
+        resizeTo(app, view::MainWindow::kClientSize);
+        QTest::mouseClick(app.find<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
+        QCOMPARE(app.find<QLabel>(QStringLiteral("Label34(0)"))->text(), QStringLiteral(") √"));
+        QCOMPARE(app.find<QLabel>(QStringLiteral("Label34(1)"))->text(), QStringLiteral(") √"));
+        QVERIFY(app.find<QLabel>(QStringLiteral("Label34(2)"))->text().contains(u'×'));
     }
 
     void thePlacementComesBackAtTheNextStart_data() {
@@ -245,6 +358,8 @@
         if (!maximised) QTRY_COMPARE(app.window->geometry(), kept);
         app.window->showNormal();
         QTRY_COMPARE(app.window->size(), kept.size());
+        // The design comes back at the factor of the kept size, which its width decides.
+        QTRY_COMPARE(app.window->scale(), 1300.0 / 1018);
     }
 };
 
